The broken-profile test reads a garbled and a cut-short colour profile from PNG, and the garbled one from TIFF. Nothing checks what happens when a JPEG or WebP file carries such a profile, although phone photos are usually JPEG, and nothing checks a JPEG converted to PNG by rows or a spare picture reused for the next decode. Please cover these cases. The stored pixels must survive, the notice must mention the profile, the picture must not count as incomplete, and the notice must be gone once an untagged picture is decoded into the same spare.

The comment at the top of the test file promises that a tagged picture is converted whichever format carries the profile, and that an unusable profile leaves the pixels as stored, with a notice. The first half is tested for TIFF, PNG, WebP and JPEG. The second half is tested much more thinly: ABrokenProfileIsIgnoredWithANotice builds a garbled and a cut profile, puts both into a PNG, and then puts only the garbled one into a TIFF.

That leaves JPEG and WebP without any check for a bad profile. Each format has its own way of getting the profile bytes out of the file, so a good result for PNG says little about the others. The step that judges the profile is probably shared between the decoders, but the step that hands it over cannot be. A JPEG path that drops a short profile silently, or gives up on the whole picture, would pass the present tests.

The TIFF branch is also checked less strictly than the PNG one. For PNG the test asserts that the picture is not marked incomplete, while for TIFF it compares only the pixels and the notice. A bad profile costs colour accuracy and no picture data, so `incomplete` should stay false in both. I put the three assertions into one helper, expectProfileIgnored, so that no format can get a weaker version of them. It traces formatName(read.format), so a failure says which format it came from without a label at each call.

Getting a bad profile into a JPEG needs some thought. The obvious tool is `exiv2 -iC`, which taggedTiff already uses, but the present test notes that exiv2 will not embed a profile shorter than its header. With exiv2 the cut case would have to be skipped for JPEG just as it is for TIFF, and that is the more interesting of the two inputs. So I write the APP2 segment by hand, in the same spirit as withIccChunk, which writes the PNG chunk by hand.

The segment itself is simple. After the two-byte start marker come FF E2, a two-byte big-endian length that counts itself, the identifier ICC_PROFILE with its terminating zero, the part number and part count, and the profile. For the cut profile of 60 bytes the payload is 14 + 60 = 74 bytes, so the length field holds 76, or 00 4C, and the file grows by 78 bytes. A single segment holds up to 65519 bytes of profile. The profiles here are small matrix profiles, so splitting across segments is not needed, and the helper's comment says what the limit is.

For WebP, webpmux already does the tagging in the conversion test, and it is given the profile as a plain file. I move those lines into a fixture method, taggedWebp, next to taggedTiff, and call it from both tests. The conversion test keeps its tolerance of 1 against the tificc reference. A failing webpmux now shows up as a failed EXPECT inside the method instead of an ASSERT at the call, which matches how taggedTiff treats exiv2, and reading the missing output should then fail the test anyway.

What to compare against differs by format. The WebP is written losslessly and the PNG and TIFF are lossless too, so their pixels must equal the source picture exactly. A JPEG does not keep the source pixels, so comparing it with the gradient would be wrong. The right reference is the same JPEG decoded before the segment goes in: both decodes see identical compressed data, and any difference can only come from the way the profile is handled. That allows samePixels there as well, with no tolerance.

Take the cut profile as an example. Under the present lines the loop builds the PNG, checks it, and then reaches `continue`, so those 60 bytes are tried in one format only. Under the new lines the same 60 bytes go through PNG, JPEG and WebP before the `continue`, which now skips only the TIFF step. The garbled profile, whose bytes from offset 128 on are overwritten (the byte at 128 becomes 135), goes through all four formats where it went through two before.

The two bad profiles are now needed by three tests, so brokenProfiles returns them as named pairs. Their content is exactly what the present test builds: the header of the garbled one stays intact and only what follows is overwritten, and the cut one is resized to 60 bytes. Returning std::string names also lets the TIFF condition compare `name` directly instead of wrapping a character pointer first.

There is a second way into the decoder that deserves the same check. convertPictureByRows reads a JPEG and writes a PNG a band at a time, and its contract says that the file made is the one readPicture and writePicture would make, and that the report carries the notice as readPicture does. A conversion of this kind probably sets up its colour transform separately from the whole-picture path, so an unusable profile is where the two could drift apart.

The test for that writes the tagged JPEG, converts it, and requires the return value to be true, since an unusable profile is not among the documented reasons for refusing a pair. It then expects the report's notice to equal the one readPicture gives for the same file and to mention the profile, so two empty notices cannot pass as agreement. The PNG read back must hold the stored JPEG pixels. It must also open without a notice, because a bad profile copied into the output would simply pass the problem on to the next reader.

The last case concerns the overload that decodes into an existing DecodedPicture. Its purpose is to reuse the storage of a spare bitmap, and the same object also holds `notice` and `iccProfile`. If either survived into the next decode, a clean picture would be announced as having a bad profile. I decode a Display P3 picture, then a broken one, then an untagged one into the same object. The first must differ from the source, which shows the conversion happened. The second must be back at the stored pixels with its notice. The third must have neither a notice nor a profile.

I considered a few more inputs and leave them out. A profile for another colour space, such as grey in an RGB picture, is a reasonable question, but nothing I can rely on here says whether it counts as unusable in each format. AVIF can carry a profile and a numeric colour description at once, so what should win when the profile is broken is a design decision that a test should not settle quietly. Neither belongs with cases whose outcome is already promised.

No program code has to change for this, and the existing assertions all stay, with the TIFF one gaining the `incomplete` check. I also extend the comment at the top of the file to say that the promise holds for pictures read whole and converted by rows, since that is now part of what the tests pin down. If one of the new cases fails, the trace names the profile, and in the test that goes through the formats it names the format too, which should be enough to find the decoder at fault.

@@ -1,6 +1,7 @@
 // Embedded colour profiles: a tagged picture is read as lcms's own tificc converts it to sRGB
 // (relative colorimetric, black-point compensation), whichever format carries the profile; a profile
-// that cannot be used leaves the pixels as stored, with a notice.
+// that cannot be used leaves the pixels as stored, with a notice, whether the picture is read whole or
+// converted by rows.
 #include <lcms2.h>
 #include <zlib.h>
 
@@ -38,6 +39,41 @@
   return out;
 }
 
+// A JPEG with an ICC APP2 segment right after its start marker. One segment holds up to 65519 bytes of
+// profile, plenty for the ones here; unlike exiv2, this embeds a profile shorter than its header too.
+std::vector<std::uint8_t> withIccSegment(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& profile) {
+  // The identifier, then "part 1 of 1".
+  std::vector<std::uint8_t> segment = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+  segment.insert(segment.end(), profile.begin(), profile.end());
+  const std::size_t length = segment.size() + 2;  // the length counts its own two bytes
+  std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  out.push_back(0xFF);
+  out.push_back(0xE2);
+  out.push_back(static_cast<std::uint8_t>(length >> 8));
+  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  out.insert(out.end(), segment.begin(), segment.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+// Profiles that cannot be used, by name.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> brokenProfiles() {
+  std::vector<std::uint8_t> garbled = displayP3Profile();
+  // The header stays (it is still recognisably a profile); the tag table and the tags are garbled.
+  for (std::size_t i = 128; i < garbled.size(); ++i) garbled[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  std::vector<std::uint8_t> cut = displayP3Profile();
+  cut.resize(60);
+  return {{"garbled", garbled}, {"cut", cut}};
+}
+
+// The picture opened whole with the pixels its file stores, and the notice tells about the profile.
+void expectProfileIgnored(const DecodedPicture& read, const Bitmap& stored) {
+  SCOPED_TRACE(formatName(read.format));
+  EXPECT_TRUE(read.bitmap.samePixels(stored));
+  EXPECT_FALSE(read.incomplete) << read.warning;
+  EXPECT_NE(read.notice.find("профиль"), std::string::npos) << read.notice;
+}
+
 class ColourProfiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +95,18 @@
     EXPECT_TRUE(run({"tificc -t1 -b ", quotedPath(tagged), " ", quotedPath(out)}));
     return readPicture(out).bitmap;
   }
+  // `name`-tagged.webp holding `picture` losslessly, tagged with `profile` (webpmux takes any bytes).
+  std::filesystem::path taggedWebp(const std::string& name, const Bitmap& picture, const std::vector<std::uint8_t>& profile) {
+    const std::filesystem::path plain = dir / (name + ".webp");
+    const std::filesystem::path icc = dir / (name + ".icc");
+    const std::filesystem::path tagged = dir / (name + "-tagged.webp");
+    WriteOptions lossless;
+    lossless.webp.lossless = true;
+    writePicture(picture, plain, lossless);
+    testing::writeBytes(icc, profile);
+    EXPECT_TRUE(run({"webpmux -set icc ", quotedPath(icc), " ", quotedPath(plain), " -o ", quotedPath(tagged)}));
+    return tagged;
+  }
   testing::TempDir dir;
 };
 
@@ -82,13 +130,8 @@
     const std::vector<std::uint8_t> png = withIccChunk(encodePicture(picture, PictureFormat::Png), profile);
     EXPECT_LE(testing::maxDifference(decodePicture(png.data(), png.size()).bitmap, expected), 1) << "PNG";
 
-    WriteOptions lossless;
-    lossless.webp.lossless = true;
-    writePicture(picture, dir / "plain.webp", lossless);
-    testing::writeBytes(dir / "profile.icc", profile);
-    ASSERT_TRUE(run({"webpmux -set icc ", quotedPath(dir / "profile.icc"), " ", quotedPath(dir / "plain.webp"), " -o ",
-                     quotedPath(dir / "tagged.webp")}));
-    EXPECT_LE(testing::maxDifference(readPicture(dir / "tagged.webp").bitmap, expected), 1) << "WebP";
+    const Bitmap fromWebp = readPicture(taggedWebp(name, picture, profile)).bitmap;
+    EXPECT_LE(testing::maxDifference(fromWebp, expected), 1) << "WebP";
 
     // A JPEG's own pixels are what its decoder makes; tificc converts those.
     writePicture(picture, dir / "photo.jpg");
@@ -102,23 +145,42 @@
 
 TEST_F(ColourProfiles, ABrokenProfileIsIgnoredWithANotice) {
   const Bitmap picture = testing::gradientPicture(48, 32);
-  std::vector<std::uint8_t> profile = displayP3Profile();
-  // The header stays (it is still recognisably a profile); the tag table and the tags are garbled.
-  for (std::size_t i = 128; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  std::vector<std::uint8_t> cut = displayP3Profile();
-  cut.resize(60);
-  for (const auto& [name, bad] : {std::pair{"garbled", profile}, std::pair{"cut", cut}}) {
+  // A JPEG's stored pixels are what its decoder makes of the same file without a profile.
+  const std::vector<std::uint8_t> jpeg = encodePicture(picture, PictureFormat::Jpeg);
+  const Bitmap jpegPixels = decodePicture(jpeg.data(), jpeg.size()).bitmap;
+  for (const auto& [name, bad] : brokenProfiles()) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> png = withIccChunk(encodePicture(picture, PictureFormat::Png), bad);
-    const DecodedPicture read = decodePicture(png.data(), png.size());
-    EXPECT_TRUE(read.bitmap.samePixels(picture));
-    EXPECT_FALSE(read.incomplete);
-    EXPECT_NE(read.notice.find("профиль"), std::string::npos) << read.notice;
-
-    if (std::string(name) == "cut") continue;  // exiv2 will not embed a profile shorter than its header
-    const DecodedPicture fromTiff = readPicture(taggedTiff(name, picture, bad));
-    EXPECT_TRUE(fromTiff.bitmap.samePixels(picture));
-    EXPECT_NE(fromTiff.notice.find("профиль"), std::string::npos) << fromTiff.notice;
+    expectProfileIgnored(decodePicture(png.data(), png.size()), picture);
+
+    const std::vector<std::uint8_t> photo = withIccSegment(jpeg, bad);
+    expectProfileIgnored(decodePicture(photo.data(), photo.size()), jpegPixels);
+
+    expectProfileIgnored(readPicture(taggedWebp(name, picture, bad)), picture);
+
+    if (name == "cut") continue;  // exiv2 will not embed a profile shorter than its header
+    expectProfileIgnored(readPicture(taggedTiff(name, picture, bad)), picture);
+  }
+}
+
+// A format change by rows makes the file, and gives the notice, that reading the whole picture would.
+TEST_F(ColourProfiles, ABrokenProfileIsIgnoredByRowsToo) {
+  const std::vector<std::uint8_t> jpeg = encodePicture(testing::gradientPicture(48, 32), PictureFormat::Jpeg);
+  const Bitmap stored = decodePicture(jpeg.data(), jpeg.size()).bitmap;
+  for (const auto& [name, bad] : brokenProfiles()) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path in = dir / (name + ".jpg");
+    const std::filesystem::path out = dir / (name + ".png");
+    testing::writeBytes(in, withIccSegment(jpeg, bad));
+    DecodedPicture report;
+    ASSERT_TRUE(convertPictureByRows(in, out, {}, report));
+    EXPECT_FALSE(report.incomplete) << report.warning;
+    EXPECT_NE(report.notice.find("профиль"), std::string::npos) << report.notice;
+    EXPECT_EQ(report.notice, readPicture(in).notice);
+    // The file made holds the stored pixels and does not pass the broken profile on.
+    const DecodedPicture written = readPicture(out);
+    EXPECT_TRUE(written.bitmap.samePixels(stored));
+    EXPECT_TRUE(written.notice.empty()) << written.notice;
   }
 }
 
@@ -134,6 +196,26 @@
   const DecodedPicture read = decodePicture(png.data(), png.size());
   EXPECT_TRUE(read.bitmap.samePixels(picture));
   EXPECT_TRUE(read.notice.empty());
+}
+
+// Decoding into a spare picture starts afresh: nothing said about the picture before it remains.
+TEST_F(ColourProfiles, ASparePictureKeepsNothingOfTheProfileBefore) {
+  const Bitmap picture = testing::gradientPicture(48, 32);
+  const std::vector<std::uint8_t> plain = encodePicture(picture, PictureFormat::Png);
+  const std::vector<std::uint8_t> good = withIccChunk(plain, displayP3Profile());
+  for (const auto& [name, bad] : brokenProfiles()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> broken = withIccChunk(plain, bad);
+    DecodedPicture spare;
+    decodePicture(good.data(), good.size(), spare);
+    EXPECT_FALSE(spare.bitmap.samePixels(picture));
+    decodePicture(broken.data(), broken.size(), spare);
+    expectProfileIgnored(spare, picture);
+    decodePicture(plain.data(), plain.size(), spare);
+    EXPECT_TRUE(spare.bitmap.samePixels(picture));
+    EXPECT_TRUE(spare.iccProfile.empty());
+    EXPECT_TRUE(spare.notice.empty()) << spare.notice;
+  }
 }
 
 // AVIF describes its colours by numbers (an nclx box: primaries, transfer, matrix) instead of a
